The example host expects OUT_FOLDER to exist already. If the folder is missing, or the path names an ordinary file, the run gets as far as writing a report before it fails. A missing output folder should be created, parents included, and the user told so. A path that is an ordinary file should be refused before any report is prepared. Existing folders, and an empty argument, should work as they do now.

The host takes `argv[3]` straight into `outFolder` and then goes on to set up the session and its scripted dialogs, with no look at the path in between. The first code that depends on the folder is `WriteText`, which opens a `std::ofstream` on a file inside it. An output stream creates a file but never a directory, so a missing folder shows up only there. By then `PrintReport` has already looked up the report, asked for its criteria and fetched its data, and all of that work is lost.

I want the folder settled first, so the check belongs at the top of the `try` block, before `TheSession().ui` is assigned. Inside the block, an exception should end up in the same error handling as any other failure, and the header already documents exit code 1 for an error. Creating the directory inside `WriteText` would cover the missing folder, but a path that cannot work would still be discovered only after the first report is prepared. Rejecting a missing folder outright would also be early, but it leaves the user to do a step the program can do itself. The cost of creating it up front is that a run which is cancelled later may leave an empty folder behind, which I accept for an example.

There are three situations to separate. An existing directory, including one reached through a symbolic link, passes `is_directory` and nothing else happens. A path that exists but is no directory gets its own message, because a refusal from `create_directories` would be less direct. Anything else is created with the throwing overload of `create_directories`, whose `filesystem_error` carries the path and the system's reason, for example when permission is denied. I print a "created" line on success, so that a mistyped path is noticed rather than silently becoming a new folder.

The empty argument needs care. Joining an empty path with a file name gives just the file name, so today `""` writes into the current folder. `is_directory` is false for an empty path and creating it would fail, so a plain check would break a call that works. The new function therefore returns at once for an empty path, and the header comment says what it means.

Take `build/out/reports` where only `build` exists: today the stream on a file in that folder fails to open; with the change both missing levels are created, `created build/out/reports` is printed and the run continues. If the argument is an existing file `notes.txt`, the run now stops with `OUT_FOLDER is not a folder: notes.txt` before the dialogs are set up. A test should pin down those two cases, plus an existing folder and an empty argument, neither of which should print a "created" line.

@@ -4,6 +4,8 @@
 //
 // usage: hlreports-example DATABASE DATA_FOLDER OUT_FOLDER
 // DATABASE is an embedded suite database such as the demo's (hlreports builds one on first use).
+// OUT_FOLDER is created, with its parents, when it is missing; an empty OUT_FOLDER means the
+// current folder.
 // Exit codes: 0 both reports written, 1 an error, 2 wrong usage, 3 cancelled, 4 no report.
 #include <hlreports/CreateObject.h>
 #include <hlreports/Reports.h>
@@ -48,6 +50,22 @@
     return rows;
 }
 
+// Makes sure that the reports have a folder to go to: an existing one is taken as it is, a
+// missing one is created with its parents, and a path that is something else is refused.
+void PrepareOutFolder(const std::filesystem::path& folder) {
+    // An empty path joined with a file name is the file name alone: the current folder.
+    if (folder.empty() || std::filesystem::is_directory(folder)) {
+        return;
+    }
+    if (std::filesystem::exists(folder)) {
+        throw std::runtime_error("OUT_FOLDER is not a folder: " + folder.string());
+    }
+    // Throws an error with the path and the reason when the folder cannot be created.
+    std::filesystem::create_directories(folder);
+    // Said aloud, so that a mistyped path does not go unnoticed.
+    std::cout << "created " << folder.string() << "\n";
+}
+
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -70,6 +88,9 @@
     const std::filesystem::path outFolder = argv[3];
     std::cout << "libhlreports " << ComponentVersion() << "\n";
     try {
+        // Before any report is prepared, so that a bad OUT_FOLDER does not waste that work.
+        PrepareOutFolder(outFolder);
+
         // The screen: this host answers the dialogs from its script; message boxes go to stderr.
         TheSession().ui = std::make_shared<ScriptedUi>(
             AnswerFile::Parse(kReturnedItemsAnswers, "example answers"), std::cerr);
